The tests for showing a document through the desktop's opener leave three documented promises unchecked. No check fails if the file reaches the opener as several arguments, because the help file's name has no spaces. The default of finding xdg-open on the PATH is not exercised, since the tests set an opener of their own. Nor does a test destroy the desktop while its opener is still running, when an answer would reach a caller that may be gone as well. Please cover these three behaviours, and keep the present checks.

The table in the first test pairs an opener script with a path and the answer that showDocument should give. Its "shown" row uses a script that exits with 0 when "$1" is a file and with 2 otherwise. That proves the file arrives as the first argument, but not that it arrives as the only one. The file in that row is vkt60.html, a name with nothing in it that could be split or quoted wrongly.

The QtDesktop header promises more than that. It says the opener runs with the file as its one argument, that an empty opener means xdg-open from the PATH, and that answers stop when the desktop is gone. These are promises to callers, so I want each of them pinned by a test. I do not need to touch the desktop class for this, because its interface already lets a test reach all three.

For the single argument I add a row to the existing table, since it has the same shape as its neighbours. The new script exits with 0 only if $# is 1 and "$1" is a file, and the file is called vkt 60's help.html. The spaces and the apostrophe are what a shell command line or a naive split would stumble over. A row is better than a separate test because the loop then applies its usual checks to it.

Here is what the row catches. Suppose the path were split at its spaces. The present "shown" row would still pass, because vkt60.html has no space and remains one argument. With the new row the script would see $# as 3 for vkt 60's help.html, provided the temporary folder has no space in its path. It would then exit with 2, and the answer would be false where the row expects true. With the path passed whole, $# is 1, the file exists, the script exits with 0 and the answer is true.

For the default opener the test puts its temporary folder first on the PATH, with a script named xdg-open in it, and leaves setOpener uncalled. The choice of exit status matters here. If the script exited with 0, a true answer could equally come from the machine's real xdg-open or from QDesktopServices, and the test would prove little. So the script first creates a file called ran and then exits with 3. The test expects the answer false and the file ran to exist, which together show that this script was run and that its status was the answer.

The PATH belongs to the whole test process, so it has to be restored even when no answer comes. ASSERT_TRUE returns from the test function at once, so asserting directly on waitForAnswer could leave the changed PATH behind for later tests. I keep the result in a bool, restore the PATH and only then assert. A small guard class would also do this, but for one use it is more code than the problem deserves. The old value stays on the PATH behind the temporary folder, so ordinary programs are still found.

The case of the vanished desktop needs an opener that is certain to be running when the desktop is destroyed. The window test already has such a script: it loops until the file go exists and then exits with 3. I move that loop into writeWaitingOpener, which takes the exit status as a parameter, so both tests share it. The window test still passes 3 and still expects false. It can also create go through emptyFile, which opens the same path for writing and returns an empty string on failure, so its check on creating the file is kept.

In the new test the desktop lives in an inner scope, while the optional that receives the answer lives outside it. This way a wrong late callback writes to a live variable and shows up as a failed expectation, not as undefined behaviour. The opener would exit with 0, so a late answer would be true. The test waits 50 ms, expects no answer, leaves the scope, creates go, waits another 200 ms and expects the optional to be empty still.

I deliberately do not check what becomes of the opener process itself. The header says only that answers stop, and whether the process runs on or is ended with the desktop is an implementation matter that I should not fix in a test. For the same reason the test does not wait for a sign that the script has finished, because that sign might never come. The price is that the 200 ms wait is a bounded one: on a very slow machine a late answer could be missed, but a correct program cannot fail because of it.

The comment at the top of the file sums up what the tests cover, so it should mention the PATH default and the silent end as well. No new include is needed: qgetenv and qputenv come with the Qt headers already in use, and std::optional is already included. The existing rows of the table and their expected answers stay as they are.

@@ -1,5 +1,6 @@
 // Showing a document through the desktop's opener: the opener's exit status is the answer,
-// and the window goes on while the opener runs.
+// and the window goes on while the opener runs. With no opener set, xdg-open is found on
+// the PATH; a desktop that is gone gives no more answers.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,12 @@
   return file.open(QIODevice::WriteOnly) ? path : QString();
 }
 
+// An opener that runs until the file `go` exists and then ends with `status`.
+QString writeWaitingOpener(const QTemporaryDir& dir, const QString& name, const QString& go, int status) {
+  return writeOpener(dir, name,
+                     "while [ ! -e \"" + go.toUtf8() + "\" ]; do sleep 0.02; done; exit " + QByteArray::number(status));
+}
+
 // Runs the event loop until `answer` is set or a minute has passed.
 bool waitForAnswer(const std::optional<bool>& answer) {
   QDeadlineTimer deadline(60000);
@@ -43,6 +50,8 @@
   QTemporaryDir dir;
   const QString help = emptyFile(dir, "vkt60.html");
   ASSERT_FALSE(help.isEmpty());
+  const QString spaced = emptyFile(dir, "vkt 60's help.html");
+  ASSERT_FALSE(spaced.isEmpty());
   const struct {
     const char* name;
     QString opener;
@@ -50,6 +59,8 @@
     bool shown;
   } cases[] = {
       {"shown", writeOpener(dir, "shows", "[ -f \"$1\" ] && exit 0; exit 2"), help, true},
+      {"the file is the one argument", writeOpener(dir, "counts", "[ $# -eq 1 ] && [ -f \"$1\" ] && exit 0; exit 2"),
+       spaced, true},
       {"no program for the file", writeOpener(dir, "noprogram", "exit 3"), help, false},
       {"the program failed", writeOpener(dir, "fails", "exit 4"), help, false},
       {"opener killed", writeOpener(dir, "killed", "kill -9 $$"), help, false},
@@ -79,18 +90,52 @@
   // The opener ends (finding no program) only once the test lets it.
   const QString go = dir.filePath(QStringLiteral("go"));
   QtDesktop desktop;
-  desktop.setOpener(writeOpener(dir, "waits", "while [ ! -e \"" + go.toUtf8() + "\" ]; do sleep 0.02; done; exit 3"));
+  desktop.setOpener(writeWaitingOpener(dir, "waits", go, 3));
   std::optional<bool> answer;
   desktop.showDocument(help, [&](bool shown) { answer = shown; });
   EXPECT_FALSE(answer.has_value());
   QTest::qWait(50);
   EXPECT_FALSE(answer.has_value());
-  QFile started(go);
-  ASSERT_TRUE(started.open(QIODevice::WriteOnly));
-  started.close();
+  ASSERT_FALSE(emptyFile(dir, "go").isEmpty());
   ASSERT_TRUE(waitForAnswer(answer));
   EXPECT_FALSE(*answer);
 }
 
+TEST(QtDesktopOpener, WithoutASetOpenerXdgOpenComesFromThePath) {
+  QTemporaryDir dir;
+  const QString help = emptyFile(dir, "vkt60.html");
+  ASSERT_FALSE(help.isEmpty());
+  // Leaves a mark and finds no program, so that no other opener can give the same result.
+  const QString ran = dir.filePath(QStringLiteral("ran"));
+  writeOpener(dir, "xdg-open", ": > \"" + ran.toUtf8() + "\"; exit 3");
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", dir.path().toUtf8() + ":" + path);
+  QtDesktop desktop;
+  std::optional<bool> answer;
+  desktop.showDocument(help, [&](bool shown) { answer = shown; });
+  const bool answered = waitForAnswer(answer);
+  qputenv("PATH", path);  // before a failed check can leave the test
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(*answer);
+  EXPECT_TRUE(QFile::exists(ran));
+}
+
+TEST(QtDesktopOpener, NoAnswerOnceTheDesktopIsGone) {
+  QTemporaryDir dir;
+  const QString help = emptyFile(dir, "vkt60.html");
+  ASSERT_FALSE(help.isEmpty());
+  std::optional<bool> answer;
+  {
+    QtDesktop desktop;
+    desktop.setOpener(writeWaitingOpener(dir, "waits", dir.filePath(QStringLiteral("go")), 0));
+    desktop.showDocument(help, [&](bool shown) { answer = shown; });
+    QTest::qWait(50);
+    EXPECT_FALSE(answer.has_value());
+  }
+  ASSERT_FALSE(emptyFile(dir, "go").isEmpty());
+  QTest::qWait(200);  // a late answer would come in here
+  EXPECT_FALSE(answer.has_value());
+}
+
 }  // namespace
 }  // namespace vkt
